The HTTPS test server exists for trying the web transport by hand, but no option makes a chosen request fail, so a client's recovery from failures cannot be tried with it. Add a repeatable `--script "METHOD PATH ANSWER,..."` option that answers the next requests of that method and path in the given order, ahead of the usual answer. An answer is a status from 200 to 599, a dropped connection, silence or an HTML page. Any of them except silence can be held back by some milliseconds. A malformed value prints one line and exits with status 1.

The opening comment says that this program is for trying the web transport by hand. A transport is most interesting to try when something goes wrong: a 503 from an overloaded server, a connection that closes without an answer, a request that hangs, or a proxy that answers with its own HTML page. The options handed to `parser.addOptions` have no general way to ask for any of these on a request of the user's choice.

The `Server` class can already do all of this. `Server::script` takes a method, a path and a list of `Response` values, and its comment says that the next requests of that method and path get these responses, in order, before the route. `Response` has `withStatus`, `drop`, `silent` and `page`, and `after` delays any of them. What is missing is a path from the command line to those functions, so the work belongs in this program and the server class stays as it is.

I considered one option per failure, such as one for a status and another for a dropped connection. Each would then need its own way to name the request, and the order between two of them would be unclear. Recovery is about sequences, for example a 503, then a dropped connection, then the normal reply. A single option whose value holds an ordered list matches what `Server::script` accepts and expresses such a sequence directly.

I also considered replacing routes with `Server::route`. A route answers every request until it is replaced, so the client would never see the server become healthy again. Scripted responses are meant for the next requests only, after which the usual route answers. That is the behaviour I need in order to watch a client retry and succeed.

The value has three words separated by spaces: the method, the path and the comma-separated answers. It has to be quoted in a shell, but it reads like a request line, and none of the three parts needs a space of its own. I convert the method to upper case, so `get` works as well as `GET`. I assume the server compares the method as the client sent it, which is upper case in practice.

The path needs some care, because `Request::path` is documented as decoded and without the query. A value that contains a `?` could therefore never match a request, and accepting it would leave the user waiting for a failure that never comes. I refuse such a value, and also a path that does not start with `/`. After that check I decode percent escapes, so that `%20` can stand for a space in the path, which the split into words would otherwise make impossible to write.

For the answers, I accept a status only from 200 to 599. Statuses below 200 are interim responses in HTTP, and a client would go on waiting for the final one, which `silent` expresses more honestly. The words `drop`, `silent` and `page` map to the `Response` functions of the same names. `page` carries a short paragraph that looks like a network's sign-in page, because HTML where JSON is expected is a typical surprise for a client.

A delay follows an `@`, in milliseconds, and goes through `Response::after`. A delay on `silent` has no meaning, since that answer is never sent, so I refuse it instead of ignoring it. A negative delay, an empty one as in `503@`, and a second `@` are refused as well. `503@0` is valid and means the same as `503`.

Take `--script "GET /v3/api/user/me 503,drop,page@2000"`. At present the option is not registered, so `parser.process` rejects it as unknown and the program ends. With the new option, the value becomes the method `GET`, the path `/v3/api/user/me` and three responses: status 503, a dropped connection, and the page with `delayMs` set to 2000. The fourth such request should then reach the usual route.

Now take `--script "GET /v3/api/user/me 503,,drop"`. The list is split without skipping empty parts, so the middle answer is an empty string. It is none of the three words and `toInt` fails on it, so the program prints one line with the value and the answer it could not read, and exits with status 1. Skipping the empty part would quietly turn a typing mistake into a shorter sequence, which is misleading when the user is counting retries.

Parsing goes into two small functions in an anonymous namespace above `main`. One reads a single answer and the other reads the whole value and describes what is wrong with it. `main` is already a long sequence of option handling, and putting two nested levels of parsing there would hide its order. Both functions return `bool` and fill in a pointer argument, which asks for no newer language version than the file needs today.

The option can be repeated, so `main` reads `parser.values` and passes the values to `server.script` in the order given. Two values for the same method and path should probably add up, because the class keeps its scripted responses in a list, but that still has to be checked in the server's implementation. It also has to be checked that scripted answers come before the token check. The comment on `script` only promises that they come before the route.

The scripts are registered after `server.setSessions` and before the URL is printed. Without `--port`, a user, or a program that starts this one, learns the address only from that first line of output, so no request that relies on the URL can arrive before the scripts are in place. A malformed script also ends the program before any URL appears, so nobody who waits for the URL starts a client against a server that is about to exit. The comment above `main` describes the order of the steps and has to mention the scripted answers.

Without `--script`, `parser.values` returns an empty list and the loop does nothing. A test should start the program with a sequence for one path and check the order of the answers, that the usual reply follows them, and that another path is unaffected. It should also pin down the refusals: a missing word, a query in the path, the statuses 199 and 600, an empty answer, and `silent@100`. For each of them it should expect one line on standard error, exit status 1 and no URL on standard output.

@@ -1,5 +1,7 @@
 // velnor-https-server: the HTTPS test server as a program, for trying the web transport by hand.
 // Prints the URL to use on its first line of standard output and each request on standard error.
+// With --script, chosen requests fail or stall before they get their usual answer, to see how a
+// client recovers.
 
 #include "HttpsServer.h"
 #include "SshAuthFlow.h"
@@ -7,12 +9,85 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
+namespace {
+
+// One value of --script: the requests it is for and the answers they get, in order.
+struct Script {
+    QByteArray method;
+    QString path;
+    QList<HttpsPeer::Response> answers;
+};
+
+// Reads one answer: a status from 200 to 599, "drop", "silent" or "page", then optionally "@" and
+// a delay in milliseconds, as in "503@2000". False when text is none of these.
+bool readAnswer(const QString& text, HttpsPeer::Response* answer) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    const QString& what = parts.first();
+    const bool silent = what == QLatin1String("silent");
+    if (silent) {
+        *answer = HttpsPeer::Response::silent();
+    } else if (what == QLatin1String("drop")) {
+        *answer = HttpsPeer::Response::drop();
+    } else if (what == QLatin1String("page")) {
+        *answer = HttpsPeer::Response::page("<p>Sign in to this network to go on.</p>");
+    } else {
+        bool isNumber = false;
+        const int status = what.toInt(&isNumber);
+        if (!isNumber || status < 200 || status > 599)
+            return false;
+        *answer = HttpsPeer::Response::withStatus(status);
+    }
+    if (parts.size() == 1)
+        return true;
+    // A silent answer is never sent, so a delay on it is a mistake.
+    bool isNumber = false;
+    const int delay = parts.last().toInt(&isNumber);
+    if (silent || !isNumber || delay < 0)
+        return false;
+    *answer = answer->after(delay);
+    return true;
+}
+
+// Reads "METHOD PATH ANSWER,...". False with problem set when text is not of that form.
+bool readScript(const QString& text, Script* script, QString* problem) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 3) {
+        *problem = QStringLiteral("expected a method, a path and the answers");
+        return false;
+    }
+    script->method = words.at(0).toUpper().toLatin1();
+    // The server compares decoded paths without the query, so a path with one would never match.
+    const QString path = words.at(1);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) {
+        *problem = QStringLiteral("the path must start with \"/\" and have no query");
+        return false;
+    }
+    script->path = QUrl::fromPercentEncoding(path.toUtf8());
+    // Empty parts are kept, so that "503,,drop" is refused rather than shortened.
+    const QStringList answers = words.at(2).split(QLatin1Char(','));
+    for (const QString& word : answers) {
+        HttpsPeer::Response answer;
+        if (!readAnswer(word, &answer)) {
+            *problem = QStringLiteral("\"%1\" is not an answer").arg(word);
+            return false;
+        }
+        script->answers.append(answer);
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the server from the options in order: it checks the port, loads an optional certificate,
-// sets the token and starts listening, then adds the optional routes, all before the event loop
-// runs. Each invalid option prints one line to standard error and exits with status 1.
+// sets the token and starts listening, then adds the optional routes and the scripted answers, all
+// before the event loop runs. Each invalid option prints one line to standard error and exits with
+// status 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -49,6 +124,14 @@
     const QCommandLineOption sessions(QStringLiteral("sessions"),
                                       QStringLiteral("Sessions the lists report (default: none)."),
                                       QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Answer the next requests of one method and path with these answers, in order, "
+                       "before the usual one: \"METHOD PATH ANSWER,...\". An ANSWER is a status from 200 "
+                       "to 599, \"drop\" (close the connection), \"silent\" (never answer) or \"page\" "
+                       "(an HTML page, as a proxy's own); \"@MS\" after any but \"silent\" holds it back "
+                       "that many milliseconds. Can be given more than once."),
+        QStringLiteral("script"));
     const QCommandLineOption relay(
         QStringLiteral("relay"),
         QStringLiteral("Pass the viewer's connections to /client/protocol on to this plain WebSocket "
@@ -60,7 +143,7 @@
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("PEM private key of --cert."),
                                  QStringLiteral("file"));
     parser.addOptions({http, port, token, signInSteps, shortcutDisplay, shortcutName, streamCloses, sessions,
-                       relay, cert, key});
+                       script, relay, cert, key});
     parser.process(app);
 
     bool ok = false;
@@ -156,6 +239,19 @@
         }
         server.setSessions(list);
     }
+    // The scripts are in place before the URL is printed, so the first request of a client that
+    // waits for the URL already gets the first scripted answer.
+    const QStringList scripts = parser.values(script);
+    for (const QString& text : scripts) {
+        Script given;
+        QString problem;
+        if (!readScript(text, &given, &problem)) {
+            std::fprintf(stderr, "velnor-https-server: --script \"%s\": %s\n", qPrintable(text),
+                         qPrintable(problem));
+            return 1;
+        }
+        server.script(given.method, given.path, given.answers);
+    }
     // The URL goes out before anything else on standard output and is flushed at once; when
     // standard output is a pipe, it would otherwise sit in the buffer while the event loop runs.
     std::printf("%s\n", server.url().toString().toUtf8().constData());
